Settings whose key names a host and port, such as `max-connections.tile-host:443`, cannot be set from a shell. The environment variable we derive for them keeps the `:`, and shells do not accept that in a variable name. `SettingEnvironmentVariable` should give a name that a shell can assign, and that variable should take effect. Environments that already pass the name with the colon must keep working.

`SettingEnvironmentVariable` prefixes the key with `WYMAP_`, turns lower-case letters into upper case and maps `.` and `-` to `_`. Any other character passes through untouched. That is enough for a key like `endpoint.xapi-fallback`, but a key that ends in host:port keeps its colon. A shell variable name may hold only letters, digits and underscores, so an `export` of such a name is rejected. `EnvironmentValue` asks `getenv` for exactly that one name, so a shell user has no working spelling for the setting.

Take `max-connections.tile-host:443`. Today the derived name is `WYMAP_MAX_CONNECTIONS_TILE_HOST:443`. If the user exports the obvious alternative, `WYMAP_MAX_CONNECTIONS_TILE_HOST_443=4`, `EnvironmentValue` returns an empty string, because it never looks there. With the new rule the derived name is `WYMAP_MAX_CONNECTIONS_TILE_HOST_443`, and `EnvironmentValue` returns `4`. For `endpoint.xapi-fallback` the result is `WYMAP_ENDPOINT_XAPI_FALLBACK` both before and after, which is what the settings test expects.

I could add `:` to the existing condition beside `.` and `-`, but a host can also be a bracketed IPv6 address, and the brackets are just as unusable in a shell. Replacing whatever is not an upper-case letter, a digit or `_` after the upper-casing covers both. The other option is to leave `SettingEnvironmentVariable` alone and try a second spelling only inside `EnvironmentValue`. Then the function that tells people which variable to use would still hand out a name they cannot assign, so the public name itself has to change.

The old spelling is not useless, though. A launcher that builds the environment block itself, or the `env` utility, can pass a name with a colon, and such a setup works today. I therefore keep the old derivation as a private helper, and `EnvironmentValue` falls back to it when the new name is unset or empty and the two names differ. An empty variable already yields an empty string, so treating it like an unset one before the fallback fits. When both spellings hold a value, the new one wins, since it is the name the program reports. For ordinary keys the two names are equal, and no second lookup happens. Two keys that differ only in punctuation can share a variable, but that is already so for `.` and `-`, and I accept it for `:` as well.

A test should pin the derived name for a host:port key and for one with a bracketed address, next to the existing check for a plain key. It should then set the underscore variable and read the setting, set only the colon variable and read it again, and finally set both to different values and expect the underscore one. The header describes the mapping of `.` and `-`, which remains correct, so its declaration needs no change.

@@ -133,8 +133,27 @@
   return *defaults;
 }
 
+// "WYMAP_" + the key in upper case with only "." and "-" as "_". A key that
+// names a host:port keeps its ":" here, which a shell cannot assign.
+std::string VerbatimEnvironmentVariable(const std::string& key) {
+  std::string name = "WYMAP_";
+  for (char c : key) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c == '.' || c == '-') c = '_';
+    name += c;
+  }
+  return name;
+}
+
+// The variable SettingEnvironmentVariable names, else the verbatim one, which
+// a program that starts this one can still pass.
 std::string EnvironmentValue(const std::string& key) {
-  const char* value = std::getenv(SettingEnvironmentVariable(key).c_str());
+  const std::string name = SettingEnvironmentVariable(key);
+  const char* value = std::getenv(name.c_str());
+  if (value == nullptr || value[0] == '\0') {
+    const std::string verbatim = VerbatimEnvironmentVariable(key);
+    if (verbatim != name) value = std::getenv(verbatim.c_str());
+  }
   return value == nullptr ? std::string() : std::string(value);
 }
 
@@ -153,11 +172,12 @@
 }  // namespace
 
 std::string SettingEnvironmentVariable(const std::string& key) {
-  std::string name = "WYMAP_";
-  for (char c : key) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    if (c == '.' || c == '-') c = '_';
-    name += c;
+  std::string name = VerbatimEnvironmentVariable(key);
+  // A shell assigns only names of letters, digits and "_"; the ":" of a
+  // host:port and the brackets of an IPv6 address become "_" too.
+  for (char& c : name) {
+    const bool assignable = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    if (!assignable) c = '_';
   }
   return name;
 }
